Uninstalling one channel can destroy another channel's game. When another channel's recorded install folder lies below the folder being removed, that game is deleted along with it, although the launcher still lists it as installed. Likewise, a client started from the folder under another channel does not stop the removal, so its files disappear while it runs.

The uninstall should refuse in both cases, before anything is removed, with a message that names the other channel and says what to do first. Another channel's recorded folder that holds no game should not block it. Clients of other channels that run from elsewhere should still not block it.

The checks before the removal look only at the channel that is being uninstalled. check_recorded compares that channel's stored path with the folder and returns success as soon as the two are equal. check_nothing_runs walks the client list and compares nothing but client.channel with channel. Neither asks whether the folder also contains something that belongs to another channel, yet the removal takes the whole tree.

Suppose the state records LIVE at /games/main and TEST at /games/main/test, and both hold a game. Uninstalling LIVE with /games/main passes check_recorded today, because the stored path matches. If nothing runs, the whole tree goes, TEST's game included. remove_channel_from_state drops only the entries of the channel it is given, so TEST stays recorded as installed with no files behind it. With the new check the same call answers "Cannot uninstall /games/main: the install folder of channel TEST lies inside it. Uninstall that channel first." and nothing is removed.

The running clients have the same blind spot. Take a client with channel TEST and executable /games/main/DAZAvo.exe, and an uninstall of LIVE at /games/main. The present lambda returns false for it, because TEST is not LIVE, and the removal goes ahead under a running game. ClientRecord already keeps the executable with its links resolved, precisely so that one can tell which installation a client runs from. Comparing it with the canonical folder through lies_within is therefore enough, and lies_within works by path component, so /games/main2 does not count as lying inside /games/main.

I put the nested-folder check at the point where check_recorded now returns success, because the loaded state is at hand there and one load then serves both questions. recorded_install_folders looks tempting, but it returns bare paths without their channels, so the message could not tell the player which channel to uninstall first. Silently clearing the other channel's state after the removal is the other way out, but it would only make the record agree with a loss that the player never asked for.

A folder that equals the one being removed is skipped on purpose. If two channels are recorded at the same folder, refusing there would make each of them block the other, and neither could be uninstalled. A client that runs from such a shared folder still stops the removal, because its executable lies within it, whichever channel it was started under.

The message tells the player to uninstall the other channel first, so that step must not run into the check for DAZAvo.exe or .manifest.json. A recorded folder that is missing, or that exists without either file, has no game to protect, and if it exists without them its own uninstall would be refused. I therefore move that test into a small helper and use it for both folders: the nested folder blocks the removal only when it looks like a game install. For the folder being uninstalled, the condition and its refusal stay as they are. Stored paths that page_path refuses or that come out empty are skipped, as they name no folder.

The existing text about clients "running on this channel" must keep its meaning. The lambda still returns true as soon as it finds a client of this channel, so that text wins when both kinds of client are listed. A client of another channel is only remembered, and it gets its own text afterwards. A poisoned lock still refuses before either result is read. A record with an empty executable should not count as lying within the folder, since it has no components to match, and so other channels' clients without a path probably keep passing as they do now.

Tests should pin down a nested game of another channel that refuses and leaves both folders and the state in place, and the same layout with an empty nested folder, where the uninstall succeeds. They should also cover a client of another channel whose executable lies inside the folder, which refuses, and one whose executable lies in a sibling folder, which does not. A last case lists both kinds of client and expects the text about this channel.

@@ -27,6 +27,34 @@
 // right away when the folder is already missing, and as the last step after a full removal.
 std::expected<void, std::string> clear_state(AppHandle &app, std::string_view channel) {
     return vx::state::remove_channel_from_state(app, std::string(channel));
+}
+
+// Whether the folder holds a game, as far as its executable or its manifest shows.
+bool looks_installed(const stdfs::path &folder) {
+    return platform::file_metadata(folder / "DAZAvo.exe") ||
+           platform::file_metadata(folder / ".manifest.json");
+}
+
+// Refuses when the game of another channel lies below the canonical `folder`, since it would be
+// removed with it. Two channels recorded at the same folder do not refuse each other, or neither
+// could ever be uninstalled.
+std::expected<void, std::string> check_holds_no_other(const vx::state::LocalState &state,
+                                                      std::string_view channel,
+                                                      const stdfs::path &folder,
+                                                      std::string_view install_path) {
+    for (const auto &[other, path] : state.install_paths) {
+        auto recorded = page_path(path);
+        if (other == channel || !recorded || recorded->empty())
+            continue;
+        auto other_folder = canonical_or_absolute(*recorded);
+        if (other_folder != folder && lies_within(other_folder, folder) &&
+            looks_installed(other_folder))
+            return std::unexpected(
+                fmt::format("Cannot uninstall {}: the install folder of channel {} lies inside it. "
+                            "Uninstall that channel first.",
+                            text::path_excerpt(install_path), text::excerpt(other)));
+    }
+    return {};
 }
 
 // Ties the folder to the channel: the path stored for the channel is put through page_path and
@@ -46,23 +74,30 @@
     if (it != state->install_paths.end())
         if (auto recorded = page_path(it->second);
             recorded && !recorded->empty() && canonical_or_absolute(*recorded) == folder)
-            return {};
+            return check_holds_no_other(*state, channel, folder, install_path);
     return std::unexpected(
         fmt::format("Refusing to uninstall {}: it is not the recorded install folder of channel {}",
                     text::path_excerpt(install_path), text::excerpt(channel)));
 }
 
 // Refuses while a client of this channel is listed or while an engine runs. Clients of other
-// channels do not block the uninstall.
-std::expected<void, std::string> check_nothing_runs(AppHandle &app, std::string_view channel) {
+// channels block the uninstall only when they run from the canonical `folder`.
+std::expected<void, std::string> check_nothing_runs(AppHandle &app, std::string_view channel,
+                                                    const stdfs::path &folder,
+                                                    std::string_view install_path) {
+    // The channel of a client that was started under another channel but runs from the folder.
+    std::optional<std::string> other;
     // The result has two layers: the outer one fails when the snapshot's lock cannot be used, and
-    // the inner bool says whether a client was found. Both must be looked at, so a lock failure
-    // also refuses.
+    // the inner bool says whether a client of this channel was found. Both must be looked at, so a
+    // lock failure also refuses.
     auto running =
         app.state<launcher::GameLauncherState>().snapshot.with([&](launcher::GameStateSnapshot &s) {
-            for (const auto &client : s.clients)
+            for (const auto &client : s.clients) {
                 if (client.channel == channel)
                     return true;
+                if (lies_within(client.executable, folder))
+                    other = client.channel;
+            }
             return false;
         });
     if (!running)
@@ -70,6 +105,11 @@
     if (*running)
         return std::unexpected("Cannot uninstall while game clients are running on this channel. "
                                "Close all game clients first.");
+    if (other)
+        return std::unexpected(
+            fmt::format("Cannot uninstall {}: a game client of channel {} is running from it. "
+                        "Close that game client first.",
+                        text::path_excerpt(install_path), text::excerpt(*other)));
     // These flags carry no channel, so a download, repair or verification blocks the uninstall
     // whichever channel it works on.
     if (app.state<patcher::PatchEngineState>().running.load() ||
@@ -146,8 +186,7 @@
         return std::unexpected(channel_refusal_text(channel));
     // Either file is enough, and only the absence of both refuses. A folder that has lost its
     // executable but still has its manifest can therefore be uninstalled.
-    if (!platform::file_metadata(*folder / "DAZAvo.exe") &&
-        !platform::file_metadata(*folder / ".manifest.json"))
+    if (!looks_installed(*folder))
         return std::unexpected(
             "Directory does not appear to be a game install (no DAZAvo.exe or .manifest.json): " +
             text::path_excerpt(install_path));
@@ -166,7 +205,7 @@
         return std::unexpected(*refusal);
     if (auto recorded = check_recorded(app, channel, resolved, install_path); !recorded)
         return recorded;
-    if (auto idle = check_nothing_runs(app, channel); !idle)
+    if (auto idle = check_nothing_runs(app, channel, resolved, install_path); !idle)
         return idle;
 
     logger->warn("uninstall_channel: removing install directory — channel={}, path={}", channel,
